Let a FractalClouds density run hold samples of more than one particle volume. Today `DensityRun` takes the record of the first sample's volume and applies it to the whole run. Samples of another volume therefore silently get the wrong noise size, smoothness and density, and if the first volume has no record, the whole run is skipped. Where clouds overlap, a caller should be able to pass their samples together. Each sample should be evaluated with its own volume's record, and samples without a volume or record should be left untouched. Evaluation should stay batched, and single-volume runs should give the results they give now.

`DensityRun` looks up one record, `CacheOf(samples[0].volume)`, before it does anything else. Every later step uses that pointer: `NoisePoint` for the points, `cache->smoothness` for `fBm1Batch`, and `Shape` for the results. The comment above the lookup says so openly: every sample of a run must belong to that one volume. The run interface promises only that much as well, so a caller that keeps to it gets correct results today.

The weakness is what happens when a run does not keep to it. Nothing fails; the result is a mixture. `NoisePoint` adds the phase offset and multiplies `volume.motion` from the sample's own volume, but takes `cache.motion` and `cache.noiseSize` from the record passed in. A foreign sample therefore gets its own phase and motion direction combined with another volume's motion distance and noise size. That matches neither volume, and it is hard to recognise in a rendered image.

The first sample also decides for the whole run. If its volume has no record, the function returns at once, and later samples whose volumes do have records are never evaluated. In the opposite case, a later sample with a null volume gets as far as `NoisePoint`, which reads the phase through that volume.

The obvious remedy is to look the record up per sample. It is a cheap lookup, since the record hangs in a slot of the volume itself. What needs thought is the batch, because `fBm1Batch` takes a single roughness exponent for all its points. The coordinates already include noise size, stretch, phase and motion by the time they reach the batch, so smoothness is the only record quantity that the points of one batch must share. Lacunarity and octaves are constants of the class.

That suggests gathering points until the batch is full or the smoothness changes, instead of until the volume changes. Ending a batch at each change of volume would also be correct, but samples that alternate between two overlapping clouds would then shrink every batch to one point. Clouds of one effect can well share a smoothness, for example when the birth and death values are equal, and then alternating samples still fill whole batches. Calling `__Density_Function__` per sample would be the shortest code, but it gives up the batched noise, which is the reason for having a run call.

I also considered sorting a piece by smoothness, so that alternating volumes with different values would batch well too. That needs an ordering step and more bookkeeping for a case whose frequency I don't know. Comparing neighbours is enough for now, and the worst case is batches of one point, which is slow but correct.

The gathering goes into a small helper, `RunBatch`, in the unnamed namespace. It holds the coordinates, and for each point its sample and that sample's record, because the results have to be shaped with the right record after the noise call. Its capacity is a template parameter, since `kRunPiece` is a protected constant of the base class that only the member function can name. `NoisePoint` and `Shape` are private to the class, so their calls stay in `DensityRun`, the second one inside a local lambda.

Take a run of 70 samples, 40 from volume A with smoothness 0.5 followed by 30 from volume B with smoothness 0.25. Under the present lines the run splits into pieces of 64 and 6, and both use A's record and exponent 0.5, so all 30 samples of B are wrong. Under the new lines the 41st sample does not fit the started batch, so 40 points are evaluated at 0.5 and shaped with A's record, then 30 at 0.25 with B's. If B also had smoothness 0.5, the batches would hold 64 and 6 points again, the first mixing 40 of A with 24 of B, and every sample would still be shaped with its own record.

For a second example, take three samples where the first one's volume has no record and the other two share a volume that has one. At present the function returns and writes nothing. Afterwards the first sample is skipped and the other two are evaluated. An empty run still writes nothing: the loop does not execute, and `fBm1Batch` is documented to write nothing for a count of 0, so the final flush needs no check of its own.

A run of one volume keeps its results. Its smoothness is constant, so the batches are the same pieces of up to `kRunPiece` points as before, with the same inputs. Even where the batches do differ, the noise library states that a point's value never depends on the other points of its batch. A NaN smoothness compares unequal to itself, so such samples go through one at a time; an empty batch accepts any record, so the loop always makes progress.

With the pieces gone, `std::min` has no use left in this function. I take it to be the only reason for including `<algorithm>`, so the include goes too. The comments that touch on the subject should follow: `NoisePoint` should say that its record must belong to the sample's own volume, and the remark on a failed allocation should cover shared runs. The shadow call for runs belongs to the base class and probably still assumes one volume, so that has to be checked before a caller mixes volumes there.

Tests should compare a mixed run with `__Density_Function__` on copies of the same samples, within the 1e-6 that the batched noise allows before scaling. Useful cases are two volumes in blocks, two volumes alternating, equal and different smoothness, and more than 64 samples so that a batch fills up. Another test should put samples without a volume or record at the start, middle and end, and check that their point, noise and density stay unchanged while their neighbours are evaluated.

@@ -1,6 +1,6 @@
 /// @file clouds.cpp
 /// @brief PuffyClouds' contrast curve and FractalClouds: its parameters, per-particle record
-///        and per-sample density.
+///        and per-sample density, one sample at a time or in runs that may span volumes.
 #include "plugins/volume/clouds.h"
 
 #include "framework/plugin_class_desc.h"
@@ -9,7 +9,6 @@
 #include "host/messages.h"
 #include "host/noise.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -81,6 +80,35 @@
     FractalClouds::kBirthShadowDensity, FractalClouds::kStretchAxis,
     FractalClouds::kBirthStretch,       FractalClouds::kBirthMotion};
 
+/// Noise-space points of a run, gathered for one batched fBm, each with its sample and the record
+/// of that sample's volume. The points may come from different volumes as long as these share the
+/// smoothness, the one quantity of the record that the batched call takes for all its points.
+template <int kCapacity>
+struct RunBatch {
+    float x[kCapacity], y[kCapacity], z[kCapacity];
+    SampleInfo *samples[kCapacity];
+    const FractalCloudsCache *caches[kCapacity];
+    float smoothness = 0.0f;
+    int count = 0;
+
+    /// Whether a point of a volume with record `cache` can join: an empty batch takes any, a
+    /// started one until it is full or the smoothness changes.
+    bool Takes(const FractalCloudsCache &cache) const {
+        return count == 0 || (count < kCapacity && cache.smoothness == smoothness);
+    }
+
+    /// Appends the noise-space point `q` of `sample`; the first point sets the smoothness.
+    void Add(const Point3 &q, SampleInfo &sample, const FractalCloudsCache &cache) {
+        if (count == 0) smoothness = cache.smoothness;
+        x[count] = q.x;
+        y[count] = q.y;
+        z[count] = q.z;
+        samples[count] = &sample;
+        caches[count] = &cache;
+        ++count;
+    }
+};
+
 }  // namespace
 
 ClassDesc *GetPuffyCloudsDesc() {
@@ -114,7 +142,8 @@
 void FractalClouds::__CreateCache__(TimeValue t, ParticleVolume *volume) {
     if (!volume) return;
     // A failed allocation asserts in debug builds and otherwise attaches nothing, so CacheOf later
-    // gives null and the density calls leave that volume's samples untouched.
+    // gives null and the density calls leave that volume's samples untouched, also in a run that
+    // holds samples of other volumes.
     auto *cache = new (std::nothrow) FractalCloudsCache;
     DbgAssert(cache);
     if (!cache) return;
@@ -131,6 +160,8 @@
     // Example: phase 0.5 shifts the point by 17277 on each axis.
     const float offset = volume.phase * kPhaseOffset;
     p += Point3(offset, offset, offset);
+    // The phase above and this motion vector are those of the sample's own volume, so `cache` has
+    // to be the record of that same volume.
     p += volume.motion * cache.motion;
     return p * cache.noiseSize;
 }
@@ -154,24 +185,24 @@
 }
 
 void FractalClouds::DensityRun(SampleInfo *samples, int count) {
-    // The cache comes from the first sample alone, so every sample of a run must belong to that
-    // one volume.
-    const FractalCloudsCache *cache = count > 0 ? CacheOf(samples[0].volume) : nullptr;
-    if (!cache) return;
-    float x[kRunPiece], y[kRunPiece], z[kRunPiece], v[kRunPiece];
-    // Pieces of at most kRunPiece fit the stack arrays; a count of 2 × kRunPiece + 5 runs three
-    // pieces, the last of 5.
-    for (int at = 0; at < count; at += kRunPiece) {
-        SampleInfo *piece = samples + at;
-        const int n = std::min(count - at, kRunPiece);
-        for (int i = 0; i < n; ++i) {
-            const Point3 q = NoisePoint(*cache, piece[i]);
-            x[i] = q.x;
-            y[i] = q.y;
-            z[i] = q.z;
-        }
-        // One batched call fills v[0 … n) for the whole piece.
-        fBm1Batch(x, y, z, n, cache->smoothness, kLacunarity, kOctaves, v);
-        for (int i = 0; i < n; ++i) Shape(*cache, piece[i], v[i]);
+    // At most kRunPiece points fit the batch; a run of 2 × kRunPiece + 5 samples of one volume
+    // takes three batches, the last of 5.
+    RunBatch<kRunPiece> batch;
+    // Evaluates the gathered points in one batched call, shapes each sample by its own volume's
+    // record and empties the batch. An empty batch writes nothing.
+    const auto flush = [&batch] {
+        float v[kRunPiece];
+        fBm1Batch(batch.x, batch.y, batch.z, batch.count, batch.smoothness, kLacunarity, kOctaves,
+                  v);
+        for (int i = 0; i < batch.count; ++i) Shape(*batch.caches[i], *batch.samples[i], v[i]);
+        batch.count = 0;
+    };
+    for (int i = 0; i < count; ++i) {
+        // A sample without a volume or record is left as it is; the rest of the run goes on.
+        const FractalCloudsCache *cache = CacheOf(samples[i].volume);
+        if (!cache) continue;
+        if (!batch.Takes(*cache)) flush();
+        batch.Add(NoisePoint(*cache, samples[i]), samples[i], *cache);
     }
-}
+    flush();
+}
